The mail delivery tests leave parts of the mailer's contract unproven. One mailer handles both the missing attachment and the recipient with a line break, and the reason for the second failure is never checked. A missing attachment is tried only on its own, without a readable file beside it. Please cover these failures separately, a retry once the file exists, and two messages from one mailer with their own dates, recipients and attachments in the order passed. Also pin down the message format with and without attachments. Existing checks must stay.

The weak spot is the end of the failure test. One SendmailMailer called working is first given an attachment path that does not exist, and its errorText() is checked for the prefix "Could not read the attachment ". The same object is then given a recipient with a line break in it. That second send is only expected to return false, and a single look at the sink closes the test.

The contract in Mailer says that send returns false with the reason in errorText(). For the recipient case the present lines do not test the second half of that sentence. Adding a check on working.errorText() after the second send would not be enough, because the text from the attachment failure may still be there. A mailer that refuses the recipient but forgets to say why would then pass on an old reason.

Concretely, suppose the recipient is "a@plant.example\nBcc: b@plant.example" and the mailer returns false without setting a reason. Under the present lines the test passes. With a mailer built for this case alone, errorText() is an empty string in that situation, and a check that the reason is not empty fails. So each of these two failures needs a mailer with no earlier failure behind it. I don't assert the wording for the recipient, since nothing I know of fixes that text.

Separate tests are the natural way to get there, because gtest builds a new fixture, and so a new sink, for each one. The alternative is to keep everything in one body and declare more mailers there. That leaves one sink check at the very end, which cannot tell which of several sends let a message through.

The new failure tests all need the same three steps: send, expect false, and expect an empty sink. I put those in a fixture function, reasonForFailure, which returns the mailer's error text so that each test can judge it. Because it expects the sink to be empty at that moment, it suits only sends made before any successful one, and the new tests use it that way. The unreachable and missing program checks keep their form and their place, and the sink check still closes that test.

The attachment failure deserves more than one arrangement. Today the list holds just gone.csv. A mailer that skips a file it cannot read, or that stops reading at the first gap and sends what it has, matters most when other files are present. An operator would then receive a report with an attachment silently absent.

So I loop over three lists: the missing path alone, a readable EXCEPT.CSV followed by the missing path, and the missing path followed by EXCEPT.CSV. For the second list the present lines have no counterpart. In the new test the expected outcome is false, a reason starting with "Could not read the attachment ", and no delivery. The mailer is constructed inside the loop, so the reason read in one round cannot come from the round before.

A failed send should also leave the mailer usable. The sensible check is a retry with the very same MailMessage: its attachment late.csv does not exist at first, the send fails, then the test writes the file and sends again with the same mailer. One delivery must arrive, with two parts, and the second part must hold "Berg,1\r\n". I leave errorText() after the success alone, since the interface promises a reason only when send returns false.

The next gap is about state between successful messages. The mailer keeps a reference to its clock, so each send should stamp the time at which it happens. I send a first message at the fixture's time of 09:30, call setNow with 16 December at 14:45, and send a second one. The expected dates are "Tue, 15 Dec 2026 09:30:00 +0000" and "Wed, 16 Dec 2026 14:45:00 +0000". I prefer setNow to advance here, because setting an absolute time stays right even if the mailer waits on the clock while the program runs.

The two messages also differ in recipient and in attachments. The sink lists deliveries oldest first, so index 0 must show a@plant.example and index 1 must show b@plant.example. The first message has three parts and the second has one, so attachments carried over from the first message would change the second count. The second text is "Gruß aus Köln", which makes it another non-ASCII text without a closing line break, like the existing notice.

The first of those messages can check attachment order as well. MailMessage says that files are attached in order, but a list passed in alphabetical order cannot tell that from a sorted one. I therefore pass EXCEPT.TXT before EXCEPT.CSV and expect "Berg\r\n" in part 1 and "Berg,1\r\n" in part 2. If the mailer sorted the paths by name, the two contents would be swapped and both comparisons would fail.

The notice test reads its subject and its single part but says nothing of the recipient or of the declared type. I add both there: the sink's recipient list must be a@plant.example, and the content type must start with text/plain. I compare only the start, because the parameters after it are not what makes this a single text message. The boundary test gets the matching check for multipart/mixed, which is the type that the BuildMimeMessage header names for a message with attachments.

BuildMimeMessage itself also promises LF line ends and an encoded subject only when it is not plain ASCII. A direct call without attachments is the cheapest place to check both, since it starts no program. With the subject "Report" I expect the bytes to contain "Subject: Report\n", no carriage return and no "multipart". The input text contains no carriage return either, so one in the result could come only from the builder. The decoded part must equal the original "Grüße aus Köln" in UTF-8.

That second direct test makes the opening comment wrong, because it speaks of the last test as the one that calls BuildMimeMessage. I reword it to speak of the MimeMessage tests instead, which stays true if more of them follow. Everything else is test code that uses interfaces already declared: setNow, deliveries, ReadMime and the mailer. No mailer behaviour changes. The new expectations rest on what the interfaces state and on the checks around them, so they still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * clock set to a fixed time and a temporary directory; gtest builds a new fixture for each test,
  * so the tests share none of these objects. A test sends, takes the sink's deliveries and parses
  * them with ReadMime. Failures are checked by the mailer's error text and by a sink that stayed
- * empty. The last test calls BuildMimeMessage directly and starts no program.
+ * empty. The MimeMessage tests call BuildMimeMessage directly and start no program.
  */
 #include "platform/MimeMessage.h"
 #include "platform/qt/SendmailMailer.h"
@@ -38,6 +38,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // For a message that has to fail before anything was delivered: sends it, expects the sink to
+    // stay empty and returns the mailer's reason.
+    QString reasonForFailure(SendmailMailer& mailer, const MailMessage& message)
+    {
+        EXPECT_FALSE(mailer.send(message));
+        EXPECT_TRUE(sink.deliveries().empty());
+        return mailer.errorText();
     }
 
     SmtpSink sink;
@@ -86,6 +95,36 @@
     EXPECT_EQ(message.parts[2].content, txt);
 }
 
+TEST_F(SendmailDelivery, OfTwoMessagesByOneMailerKeepsThemApart)
+{
+    // The attachments are passed against the order of their names, so a sorted list would show.
+    const QString csvPath = writeFile(QStringLiteral("EXCEPT.CSV"), "Berg,1\r\n");
+    const QString txtPath = writeFile(QStringLiteral("EXCEPT.TXT"), "Berg\r\n");
+    const QString secondText = QStringLiteral("Gruß aus Köln");
+    SendmailMailer mailer(clock, sink.sendmailProgram());
+    ASSERT_TRUE(mailer.send(
+        {QStringLiteral("a@plant.example"), QStringLiteral("first"), QStringLiteral("one"), {txtPath, csvPath}}))
+        << mailer.errorText().toStdString();
+    // A date, a recipient or an attachment kept from the first message would show in the second.
+    clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(14, 45), QTimeZone::utc()));
+    ASSERT_TRUE(mailer.send({QStringLiteral("b@plant.example"), QStringLiteral("second"), secondText, {}}))
+        << mailer.errorText().toStdString();
+
+    const auto deliveries = sink.deliveries();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].recipients, QStringList{"a@plant.example"});
+    const ReadMimeMessage first = ReadMime(deliveries[0].message);
+    EXPECT_EQ(first.headers.value("date"), QStringLiteral("Tue, 15 Dec 2026 09:30:00 +0000"));
+    ASSERT_EQ(first.parts.size(), 3);
+    EXPECT_EQ(first.parts[1].content, QByteArray("Berg\r\n"));
+    EXPECT_EQ(first.parts[2].content, QByteArray("Berg,1\r\n"));
+    EXPECT_EQ(deliveries[1].recipients, QStringList{"b@plant.example"});
+    const ReadMimeMessage second = ReadMime(deliveries[1].message);
+    EXPECT_EQ(second.headers.value("date"), QStringLiteral("Wed, 16 Dec 2026 14:45:00 +0000"));
+    ASSERT_EQ(second.parts.size(), 1);
+    EXPECT_EQ(second.parts[0].content, secondText.toUtf8());
+}
+
 TEST_F(SendmailDelivery, OfANoticeIsOneTextPartWithAnEncodedSubject)
 {
     const QString notice = QStringLiteral("Namensdatei gesichert für Köln on 15.12.26");
@@ -99,6 +138,8 @@
     EXPECT_TRUE(deliveries[0].message.contains("Subject: =?UTF-8?B?"));
     const ReadMimeMessage message = ReadMime(deliveries[0].message);
     EXPECT_EQ(message.headers.value("subject"), notice);
+    EXPECT_EQ(deliveries[0].recipients, QStringList{"a@plant.example"});
+    EXPECT_TRUE(message.headers.value("content-type").startsWith(QStringLiteral("text/plain")));
     ASSERT_EQ(message.parts.size(), 1);
     EXPECT_EQ(message.parts[0].content, notice.toUtf8());
 }
@@ -119,17 +160,50 @@
     EXPECT_TRUE(missing.errorText().contains(QStringLiteral("could not be started")))
         << missing.errorText().toStdString();
 
-    SendmailMailer working(clock, sink.sendmailProgram());
-    EXPECT_FALSE(working.send({QStringLiteral("a@plant.example"),
-                               QStringLiteral("s"),
-                               QStringLiteral("t"),
-                               {files.filePath(QStringLiteral("gone.csv"))}}));
-    EXPECT_TRUE(working.errorText().startsWith(QStringLiteral("Could not read the attachment ")));
+    EXPECT_TRUE(sink.deliveries().empty());
+}
+
+TEST_F(SendmailDelivery, WithAMissingAttachmentSendsNothing)
+{
+    // The missing file is tried alone, after a readable one and before it: the mailer must not
+    // send the message with only the files that it could read.
+    const QString csvPath = writeFile(QStringLiteral("EXCEPT.CSV"), "Berg,1\r\n");
+    const QString gonePath = files.filePath(QStringLiteral("gone.csv"));
+    for (const QStringList& paths :
+         {QStringList{gonePath}, QStringList{csvPath, gonePath}, QStringList{gonePath, csvPath}}) {
+        SendmailMailer mailer(clock, sink.sendmailProgram());
+        const QString reason = reasonForFailure(
+            mailer, {QStringLiteral("a@plant.example"), QStringLiteral("s"), QStringLiteral("t"), paths});
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("Could not read the attachment "))) << reason.toStdString();
+    }
+}
+
+TEST_F(SendmailDelivery, ToARecipientWithALineBreakFailsWithAReason)
+{
     // A line break in the recipient would end the To header and turn the rest into a Bcc header of
-    // its own, so the send must fail.
-    EXPECT_FALSE(working.send(
-        {QStringLiteral("a@plant.example\nBcc: b@plant.example"), QStringLiteral("s"), QStringLiteral("t"), {}}));
-    EXPECT_TRUE(sink.deliveries().empty());
+    // its own, so the send must fail. The mailer is new, so the reason is not an earlier one.
+    SendmailMailer mailer(clock, sink.sendmailProgram());
+    const QString reason = reasonForFailure(
+        mailer,
+        {QStringLiteral("a@plant.example\nBcc: b@plant.example"), QStringLiteral("s"), QStringLiteral("t"), {}});
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(SendmailDelivery, SucceedsOnceTheMissingAttachmentExists)
+{
+    const MailMessage message{QStringLiteral("a@plant.example"),
+                              QStringLiteral("s"),
+                              QStringLiteral("t"),
+                              {files.filePath(QStringLiteral("late.csv"))}};
+    SendmailMailer mailer(clock, sink.sendmailProgram());
+    reasonForFailure(mailer, message);
+    writeFile(QStringLiteral("late.csv"), "Berg,1\r\n");
+    ASSERT_TRUE(mailer.send(message)) << mailer.errorText().toStdString();
+    const auto deliveries = sink.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    const ReadMimeMessage read = ReadMime(deliveries[0].message);
+    ASSERT_EQ(read.parts.size(), 2);
+    EXPECT_EQ(read.parts[1].content, QByteArray("Berg,1\r\n"));
 }
 
 TEST(MimeMessage, KeepsTheBoundaryOutOfEveryPartAndEndsWithIt)
@@ -150,9 +224,25 @@
     // filename parameter.
     EXPECT_TRUE(bytes.contains("filename*=UTF-8''r%C3%A9sum%C3%A9.txt"));
     const ReadMimeMessage read = ReadMime(bytes);
+    EXPECT_TRUE(read.headers.value("content-type").startsWith(QStringLiteral("multipart/mixed")));
     ASSERT_EQ(read.parts.size(), 2);
     EXPECT_EQ(read.parts[0].content, QByteArray("--=_tolvane_part_boundary\n"));
     EXPECT_EQ(read.parts[1].content, QByteArray("--=_tolvane_part_boundary--\n"));
 }
 
+TEST(MimeMessage, WithoutAttachmentsIsOnePartWithLfLineEnds)
+{
+    const QString text = QStringLiteral("Grüße aus Köln");
+    const QByteArray bytes = BuildMimeMessage({QStringLiteral("a@b.c"), QStringLiteral("Report"), text, {}},
+                                              {},
+                                              QDateTime(QDate(2026, 12, 15), QTime(9, 0), QTimeZone(3600)));
+    // A subject in plain ASCII stays as it is.
+    EXPECT_TRUE(bytes.contains("Subject: Report\n"));
+    EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_FALSE(bytes.contains("multipart"));
+    const ReadMimeMessage read = ReadMime(bytes);
+    ASSERT_EQ(read.parts.size(), 1);
+    EXPECT_EQ(read.parts[0].content, text.toUtf8());
+}
+
 } // namespace
